The tests for the upload queue's status texts check a running retry only against an empty list and a blocked job. Each mixed list is tried in one order, so a rule that looks only at the last job would pass. The overlay prompt tests never check the kind names, the glyphs or the tones. Please cover a running retry over errored, processing and waiting jobs, empty errors beside real ones, and both orders of every job list. Also cover the documented name of each prompt kind, its distinct glyph and its allowed tone. Production behaviour stays as it is.

The precedence test is a table of job lists, each with an isRetrying flag, an expected summary and an expected manual-retry flag. Its comment promises more than the rows prove. It says that a running retry wins over everything in a non-empty list, but the only non-empty row with isRetrying set to true is RetryingWinsOverBlocked. If summary looked at lastError or at Processing before isRetrying, that row would still pass, because its single job is blocked and has no error.

The second weakness is order. The mixed rows put the deciding job last: BlockedWinsOverError has the Blocked job second, and ErrorWinsOverProcessing has the job with "boom" second. A summary that judged only the last job of the list would therefore satisfy both of them. The single-job rows cannot expose this either, and ProcessingOnly holds two jobs of the same state. The comment speaks of a ranking of states, so the position of a job should not matter, and I want the test to say so.

Two inputs show the difference. For a Processing job with "boom" followed by a Blocked job, the present loop compares summary once and expects the paused text. The last-job rule returns that text and passes. With the list reversed, the last job is the Processing one with "boom", so the same rule returns the "You can also retry now." text while the test still expects the paused text, and the check fails as it should. For a Failed job with "boom" while isRetrying is true, the present table has no expectation at all. The new row expects the syncing text together with a manual-retry flag of true.

I handle order in the loop rather than by writing mirrored rows. Mirrored rows would double the table, and the next person to add a mixed case would have to remember the mirror. Building a second PendingUploadJobs from the reverse iterators covers each present and future row in one place. The reversed list is checked against the same expected values, so no row needs another column. For empty and single-job lists the second pass repeats the first, which costs nothing worth avoiding.

The retry rows also keep the two functions apart. supportsManualRetry takes only the jobs, so the running retry must not influence it. That is why RetryingWinsOverError expects true, while the Processing and PendingUpload rows expect false, although all three share the syncing text. BlockedWinsOverProcessing removes the "boom" from the existing mix, so the paused text is tested against plain processing as well.

Empty errors need more than the one row they have. FailedWithEmptyError shows that an empty string does not trigger the retry text, but it does not show what happens when something else is in play. A Processing job with an empty lastError should still give the uploading text and no manual retry. A real error beside an empty one should still give the retry text, which rules out code that stops at the first lastError that is set. A Failed job with no lastError at all belongs next to these rows, because the comment treats an empty error and a missing error alike.

On the prompt side, the header documents four names for kindName, a separate symbol for each kind, and three tone values. The kind property reads kindName, so the interface probably branches on these strings, and a typo there would be silent. A small table of kinds and names pins the strings exactly. For the glyph I require a non-empty value that differs from the other kinds, because the header describes a different mark for each kind but not the exact characters. For the tone I require one of "accent", "success" or "warning". I do not fix which kind takes which tone, since the documentation does not state it and a guess would make the test wrong.

Equality gets a few checks beside the existing inequalities. The present lines show only that prompts with different payloads or different kinds differ, so an operator that always reported a difference would pass them. A missing stop reason and a manual one with the same folder must compare equal, since both give RecordingSaved with that payload. A start reminder whose message happens to be "/a" must still differ from a saved prompt for "/a". I also check the kind of the reminder directly, which the factory sets to StartRecording.

All of this stays within the tests, and no production code has to change. The expectations come from the existing comment, the rows already there and the declarations in the headers. The only additional dependencies are QSet and QStringList from Qt, which the tested types already use. I also update the introductory comment and the precedence comment, so that they mention the prompt kinds and the independence from job order. What still has to be checked is a normal build and run of this test program, as the implementations of glyph and tone probably follow their header comment but are not something I change here.

@@ -1,11 +1,13 @@
 /*
  * Tests the summary text and manual-retry flag that PendingUploadsStatusCopy derives from a list
  * of jobs and a retrying flag. Also tests the post-recording overlay prompt chosen from a stop
- * reason.
+ * reason, and the name, glyph and tone of each prompt kind.
  */
 #include "model/ActionOverlayPrompt.h"
 #include "model/PendingUploadsStatusCopy.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -35,7 +37,8 @@
 // Precedence for non-empty lists: a running retry wins, then blocked, then any lastError, then
 // processing, then the background text. An empty list gives an empty string even while retrying.
 // Retry is offered for blocked or errored jobs, not for processing-only ones. An empty lastError
-// counts as no error, and completed jobs still count toward the background text.
+// counts as no error, and completed jobs still count toward the background text. The order of the
+// jobs in the list makes no difference.
 TEST(PendingUploadsStatusCopy, SummaryAndManualRetryFollowTheirOrderOfPrecedence)
 {
     using S = PendingUploadStatus;
@@ -48,10 +51,17 @@
         {"Empty", {}, false, QString(), false},
         {"EmptyWhileRetrying", {}, true, QString(), false},
         {"RetryingWinsOverBlocked", {job(S::Blocked)}, true, syncing, true},
+        {"RetryingWinsOverError", {job(S::Failed, "boom")}, true, syncing, true},
+        {"RetryingWinsOverProcessing", {job(S::Processing)}, true, syncing, false},
+        {"RetryingWinsOverBackground", {job(S::PendingUpload)}, true, syncing, false},
+        {"BlockedWinsOverProcessing", {job(S::Processing), job(S::Blocked)}, false, paused, true},
         {"BlockedWinsOverError", {job(S::Processing, "boom"), job(S::Blocked)}, false, paused, true},
         {"ErrorWinsOverProcessing", {job(S::Processing), job(S::PendingUpload, "boom")}, false, retryNow, true},
         {"ProcessingOnly", {job(S::Processing), job(S::Processing)}, false, uploading, false},
+        {"ProcessingWithEmptyError", {job(S::Processing, QString())}, false, uploading, false},
+        {"ErrorBesideEmptyError", {job(S::Failed, QString()), job(S::Failed, "boom")}, false, retryNow, true},
         {"FailedWithEmptyError", {job(S::Failed, QString())}, false, background, false},
+        {"FailedWithoutError", {job(S::Failed)}, false, background, false},
         {"PendingUploadOnly", {job(S::PendingUpload)}, false, background, false},
         {"CompletedStillCounts", {job(S::Completed)}, false, background, false},
     };
@@ -59,6 +69,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PendingUploadsStatusCopy::summary(c.jobs, c.isRetrying), c.summary);
         EXPECT_EQ(PendingUploadsStatusCopy::supportsManualRetry(c.jobs), c.supportsManualRetry);
+        // The same jobs in the opposite order must give the same result.
+        const PendingUploadJobs reversed(c.jobs.crbegin(), c.jobs.crend());
+        EXPECT_EQ(PendingUploadsStatusCopy::summary(reversed, c.isRetrying), c.summary);
+        EXPECT_EQ(PendingUploadsStatusCopy::supportsManualRetry(reversed), c.supportsManualRetry);
     }
 }
 
@@ -85,4 +99,32 @@
     EXPECT_NE(makePostRecordingOverlayPrompt(std::nullopt, "/a"), makePostRecordingOverlayPrompt(std::nullopt, "/b"));
     EXPECT_NE(makePostRecordingOverlayPrompt(std::nullopt, "/a"),
         makePostRecordingOverlayPrompt(RecordingStopReason::captureInterrupted, "/a"));
+    EXPECT_NE(makePostRecordingOverlayPrompt(std::nullopt, "/a"), ActionOverlayPrompt::startRecording("/a"));
+    EXPECT_EQ(makePostRecordingOverlayPrompt(std::nullopt, "/a"),
+        makePostRecordingOverlayPrompt(RecordingStopReason::manual, "/a"));
+    EXPECT_EQ(ActionOverlayPrompt::startRecording("/a").kind, K::StartRecording);
 }
+
+// The names are fixed strings. Each kind draws its own glyph, and the tone is always one of the
+// three documented palette colours.
+TEST(ActionOverlayPrompt, EachKindHasItsOwnNameAndGlyphAndAKnownTone)
+{
+    using K = ActionOverlayPrompt::Kind;
+    const std::pair<K, QString> cases[] = {
+        {K::StartRecording, QStringLiteral("startRecording")},
+        {K::RecordingSaved, QStringLiteral("recordingSaved")},
+        {K::RecordingStoppedByDurationLimit, QStringLiteral("recordingStoppedByDurationLimit")},
+        {K::RecordingInterrupted, QStringLiteral("recordingInterrupted")},
+    };
+    const QStringList tones = {QStringLiteral("accent"), QStringLiteral("success"), QStringLiteral("warning")};
+    QSet<QString> glyphs;
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const ActionOverlayPrompt prompt{kind, QStringLiteral("/s/1")};
+        EXPECT_EQ(prompt.kindName(), name);
+        EXPECT_TRUE(tones.contains(prompt.tone()));
+        EXPECT_FALSE(prompt.glyph().isEmpty());
+        EXPECT_FALSE(glyphs.contains(prompt.glyph()));
+        glyphs.insert(prompt.glyph());
+    }
+}
